The phrase library does not behave the same on a PostgreSQL server as it does on an SQLite file. Searching there is case-sensitive, so "order" misses a phrase that contains "ORDER", although the same search finds it on SQLite. Adding a phrase while another operator adds one can also return the other operator's fID, and a later save then overwrites the wrong phrase. On PostgreSQL, searching should ignore the case of the letters A to Z, as it does on SQLite, and adding should return the fID of the phrase just added. Results on SQLite should stay as they are.

Both problems come from statements that are written once for two engines but rely on behaviour that only SQLite has. The program can open its database as an SQLite file or on a PostgreSQL server, and this class receives either one as a Database. Most of its SQL means the same thing on both. The LIKE in searchQuery and the MAX(fID) read in add do not.

I take the search first. searchQuery compares fName with the escaped pattern through a plain LIKE. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE is case-sensitive. Take a stored phrase "Your ORDER has shipped" and the search text "order". The bound pattern is "%order%", which SQLite matches and PostgreSQL does not. The operator sees an empty result and has no hint that the case of the letters is the reason.

The second problem is worse, because it can damage data. add inserts the row and then takes the highest fID as the new phrase's. On SQLite the outer transaction starts with BEGIN IMMEDIATE, so no other writer can get in between. A PostgreSQL transaction gives no such exclusion, and at the default isolation level, which the server probably uses, each statement sees whatever has been committed before it starts. Suppose my insert gets fID 42, and another session inserts 43 and commits before my MAX(fID) runs. add then returns 43. The phrase window keeps the result as m_id and passes m_id to update, so the next save from that window writes my text over the other operator's phrase.

For the search I put LOWER around both the column and the placeholder. PostgreSQL's ILIKE would also work, but SQLite does not know it, and searchQuery is static and has no Database to ask for the engine. With LOWER on both sides one statement serves both engines, and the callers keep running the same kind of PhraseQuery with one bound value. In the example, both sides become lower case, and "your order has shipped" matches "%order%" on either engine.

It is tempting to call toLower() on the text in C++ and wrap only the column. That would break something on SQLite, whose built-in LOWER changes only the letters A to Z. A search for "É" would be bound as "é", while LOWER(fName) would leave the stored "É" alone, so a match that works today would be lost. If the engine lowers both sides, they always follow the same rule. The escaping is not affected, since LOWER leaves the backslash, % and _ unchanged: "50%_OFF" is bound as "%50\%\_OFF%" and compared as "%50\%\_off%". PostgreSQL may also fold accented letters, depending on the database locale. SQLite does not, and I accept that difference.

For add I let PostgreSQL return the fID from the INSERT itself with RETURNING fID, read through scalar. The value then belongs to the inserted row, whatever other sessions do, so the example returns 42. Locking the table around the MAX(fID) read would also be correct, but it would make operators wait for each other for no benefit. lastval() would depend on fID being fed by a sequence and on no trigger using another one, which I would have to check first.

I keep the existing path for SQLite. Its newer versions support RETURNING too, but I do not want phrase entry to depend on which SQLite version the Qt driver carries, and MAX(fID) is safe there under the write lock. The INSERT text moves into a constant beside kList, so that the two branches cannot drift apart in their columns. The Transaction guard stays around both branches.

A test on SQLite should pin down that a search for "order" finds "ORDER", that a search for "É" still finds a stored "É", and that % and _ still match literally. These cases already hold there, so they guard against regressions. The corrections themselves need a PostgreSQL database: the same "order" search, and an add whose returned fID gives back its own text through text(). To provoke the race, a second session has to commit its insert between the two statements of the present add, which is hard to time. With RETURNING there is no such gap left.

@@ -4,6 +4,9 @@
  * them on every phrase. listQuery and searchQuery only build the statement and its bound values
  * for the windows to run; add, update and remove change one row by fID, and text() and type() read
  * one column back.
+ *
+ * The library is an SQLite file or sits on a PostgreSQL server where several operators write at
+ * once. On both, a search ignores the case of A to Z and add() returns the fID of its own row.
  */
 #include "messaging/SmsPhrases.h"
 
@@ -17,6 +20,10 @@
 // The list cuts fName at 500 characters; text() returns the whole value.
 const QString kList = QStringLiteral(
     "SELECT fID, fType, SUBSTR(fName, 1, 500) AS fName, fUserCode, fUserName, fDate FROM tSMSPhrase");
+
+// A new phrase; add() reads its fID back in the way the engine allows.
+const QString kInsert = QStringLiteral(
+    "INSERT INTO tSMSPhrase (fType, fName, fUserCode, fUserName, fDate) VALUES (?, ?, ?, ?, ?)");
 
 // LIKE patterns: the operator's % and _ are letters, not wildcards.
 QString containsPattern(const QString& text)
@@ -56,18 +63,29 @@
 
 PhraseQuery SmsPhrases::searchQuery(const QString& text)
 {
-    return {kList + QStringLiteral(" WHERE fName LIKE ? ESCAPE '\\' ORDER BY fID"), {containsPattern(text)}};
+    // LIKE ignores the case of A to Z on SQLite but is case-sensitive on PostgreSQL, so both sides
+    // are lowered. The engine lowers the pattern too, not toLower(): SQLite's LOWER leaves "É" as it
+    // is, and a pattern turned into "é" here would no longer find it.
+    return {kList + QStringLiteral(" WHERE LOWER(fName) LIKE LOWER(?) ESCAPE '\\' ORDER BY fID"),
+            {containsPattern(text)}};
 }
 
 int SmsPhrases::add(const QString& type, const QString& text, const QString& userCode, const QString& userName,
                     const QDateTime& now)
 {
-    // The insert and the MAX(fID) read run in one transaction, and the highest fID is returned as
-    // the new phrase's.
+    const QVariantList values{type, text, userCode, userName, now};
+    int id = 0;
     Transaction tx(m_db);
-    m_db.exec(QStringLiteral("INSERT INTO tSMSPhrase (fType, fName, fUserCode, fUserName, fDate) VALUES (?, ?, ?, ?, ?)"),
-              {type, text, userCode, userName, now});
-    const int id = m_db.scalar(QStringLiteral("SELECT MAX(fID) FROM tSMSPhrase")).toInt();
+    if (m_db.dialect().isPostgres()) {
+        // Another session may commit a phrase of its own at any moment, transaction or not, so the
+        // highest fID can be that one's. The insert itself tells which fID it gave.
+        id = m_db.scalar(kInsert + QStringLiteral(" RETURNING fID"), values).toInt();
+    } else {
+        // The transaction holds SQLite's write lock, so no other phrase can come between the
+        // insert and the MAX(fID) read: the highest fID is the new phrase's.
+        m_db.exec(kInsert, values);
+        id = m_db.scalar(QStringLiteral("SELECT MAX(fID) FROM tSMSPhrase")).toInt();
+    }
     tx.commit();
     return id;
 }
